The USB vendor choice can only be set in the DeviceDetectionSettings.xml that ships in the application's resources. A user who wants drives from a single vendor has to edit an installed file, which may be read-only and may be replaced by an update.

Let users keep their own DeviceDetectionSettings.xml, in the same format, directly in the application's configuration folder. When that file exists, it decides the choice instead of the shipped one, even if it holds no usable choice. An override set in memory still wins, and without a user's file the shipped settings apply as they do today.

When no override is set, `usbVendorChoice()` ends in `loadVendorChoice(resourcePath())`, and `resourcePath()` always points below `AppPaths::resourcesDir()`. So the only persistent place for the vendor choice is a file that belongs to the installation. The in-memory override is no substitute: it lasts only as long as the process, and some code has to set it. `AppPaths` already offers `configDir()`, documented as the home of live configuration and user defaults, so a natural place for a user's file exists and is simply not consulted.

The smallest sound solution is to choose the path before loading. `loadVendorChoice` already takes any path, so a user's file in the same format needs no new parsing. A small helper, `activeSettingsPath()`, returns the user's file when it exists and `resourcePath()` otherwise, and `usbVendorChoice()` passes the result on. I keep the helpers in the anonymous namespace because no other part of the program needs to know about them, and the public interface stays as it is. `resourcePath()` must keep returning the resource, since tests check its file name and load the shipped file through it.

The real decision is what happens when the user's file exists but yields nothing. I could load the user's file first and try the resource whenever the result is empty. That is short, but an empty result does not say whether the file is missing, malformed or holds a mistyped id. A user who restricts detection to one vendor and makes a typo would silently get the shipped choice, which is any vendor. That is the opposite of the intent, so existence alone decides which file counts, and the two files are never mixed.

Suppose the resource says `any` and the user's file says `0x0951`. Today the user's file is ignored and the result is `VendorChoice{}`, which means any vendor. With the new lookup, the result is a `VendorChoice` whose `vendorId` is 2385. If the user's file says `0x12g` instead, today's result is again `VendorChoice{}`, while the new result is an empty optional, because that text is not a valid id. `DeviceManager` stores whatever it gets from `usbVendorChoice()`, and an empty result already has a meaning there, so it is not a new kind of value for that caller.

The existence check should not introduce a new way to throw. I use the `std::filesystem::exists` overload that takes a `std::error_code`, which returns false when the path cannot be examined, for example because a parent folder may not be searched. The resource applies in that case. A file that exists but cannot be opened still counts as the user's file and gives an empty result. If the file disappears between the check and the read, that one request comes back empty, and the next one finds the resource again.

Locking does not change. The mutex protects `g_override`, and the inner block releases it before any path is looked up. Both the check and the read therefore happen outside the lock, and a user's file created while the program runs is picked up at the next request. Since the override is tested first, code that sets one never reaches the new lookup.

Both files share a name, so I put it in one constant, `kSettingsFileName`. Several comments speak of a single settings file and need to match the new order: the file header, the remark about the lock, and the one in `setUsbVendorIdOverride` about what applies after the override is removed. The public header describes the fallback as the resource's value, and that wording deserves a follow-up of its own.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down four cases: no user's file gives the resource's choice, a user's `0x0951` wins over `any`, a user's `0x12g` gives an empty result, and an override beats a valid user's file. Existing tests that expect the resource's value keep passing as long as the configuration folder holds no such file, so isolating that folder there is sensible too.

@@ -1,6 +1,8 @@
 /*
  * Supplies the USB vendor choice: one vendor id, or any vendor. An override held in memory wins;
- * without one, the settings file in the resources is read and parsed afresh at each request. An
+ * without one, a settings file is read and parsed afresh at each request. That is the user's own
+ * file in the configuration folder when it exists, else the file in the resources. The two are
+ * never mixed: a user's file without a usable choice does not fall back to the resources. An
  * empty result means no usable choice was found, unlike a choice that holds no id, which stands
  * for any vendor. The override is shared by the whole process and guarded by a mutex.
  */
@@ -16,8 +18,12 @@
 #include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The resource and the user's own file share this name.
+constexpr const char* kSettingsFileName = "DeviceDetectionSettings.xml";
 
 std::mutex g_mutex;
 std::optional<DeviceDetectionSettings::VendorChoice> g_override;
@@ -31,10 +37,25 @@
     return s;
 }
 
+// The user's own settings file. It has the format of the resource, but lies directly in the
+// configuration folder.
+std::filesystem::path userSettingsPath() {
+    return AppPaths::configDir() / kSettingsFileName;
+}
+
+// The file that supplies the choice when no override is set.
+std::filesystem::path activeSettingsPath() {
+    const std::filesystem::path userFile = userSettingsPath();
+    // With an error_code, exists does not throw: a path that cannot be examined counts as absent.
+    std::error_code ec;
+    if (std::filesystem::exists(userFile, ec)) return userFile;
+    return DeviceDetectionSettings::resourcePath();
+}
+
 }  // namespace
 
 std::filesystem::path DeviceDetectionSettings::resourcePath() {
-    return AppPaths::resourcesDir() / "KTH" / "DeviceDetectionSettings.xml";
+    return AppPaths::resourcesDir() / "KTH" / kSettingsFileName;
 }
 
 std::optional<std::int32_t> DeviceDetectionSettings::parseVendorId(std::string_view text) {
@@ -101,16 +122,19 @@
 
 std::optional<DeviceDetectionSettings::VendorChoice> DeviceDetectionSettings::usbVendorChoice() {
     {
-        // The lock covers only the copy of the override and is released before the file is read.
+        // The lock covers only the copy of the override and is released before a settings file is
+        // looked up and read.
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_override) return g_override;
     }
-    return loadVendorChoice(resourcePath());
+    // The user's file, when it exists, decides alone. A slip in it gives an empty result and not
+    // the resource's choice, which could admit vendors that the user meant to keep out.
+    return loadVendorChoice(activeSettingsPath());
 }
 
 void DeviceDetectionSettings::setUsbVendorIdOverride(std::optional<std::int32_t> vendorId) {
-    // An empty id removes the override, so the file counts again. To force any vendor, pass a
-    // VendorChoice without an id to setUsbVendorChoiceOverride.
+    // An empty id removes the override, so the user's file or the resource counts again. To force
+    // any vendor, pass a VendorChoice without an id to setUsbVendorChoiceOverride.
     setUsbVendorChoiceOverride(vendorId ? std::optional<VendorChoice>(VendorChoice{vendorId}) : std::nullopt);
 }
 
